The schema tests repeat avoidable work in their table loops. The presence sweep parses a hand-written model list into a std::set for every command before it checks a single model. The key-name test scans the schema once per named command, the row test builds a trace string for rows that pass, and the model 40 test copies each key it finds. These loops should do that work once, before the run, or only on failure. Every existing check must stay, and failures must still name the command and model. A malformed model list should stop the build.

The most wasteful part is the presence sweep. For every Presence entry it calls ModelList, which walks the text, cuts it into parts, builds a std::string for each number so that std::stoi can read it, and inserts every model of a range into a std::set<int>. The inner loop then looks each of the models 1 to 24 up in that tree with count. The input is a string literal in a constexpr table, so the answer is fixed before the test binary starts.

For "1-9,11-21" the present function makes four temporary strings, calls std::stoi four times and allocates twenty tree nodes, one for each model of 1..9 and 11..21. All of it is thrown away when the loop moves on to the next command. A tree is also a heavy structure for a question whose answer is one bit per model.

I therefore keep the name ModelList but make it a small class that holds a std::uint32_t with bit m set for model m. For "1-9,11-21" the value is 0x3FFBFE: Has(9) is true, Has(10) is false and Has(11) is true, the same answers that models.count(m) == 1 gives today. The membership test in the sweep becomes a shift and a mask.

The constructor is constexpr and implicit, and it takes const char*. The implicit conversion lets a Presence entry keep its plain string, so only the type of the models member changes and the table stays readable. The parameter cannot be std::string_view, because a string literal would then need two user-defined conversions to reach ModelList, and aggregate initialisation allows only one. Since kPresence is constexpr, all the lists are parsed during compilation.

An alternative is to write the masks directly in the table, or to reuse the schema's own mask notation. I reject both. The comment on ModelList says that the list is parsed independently of the library's mask literal, and that independence gives the comparison its value. A reviewer can check "1-9,11-21" by eye, but not 0x3FFBFE. Parsing once into a static container at start-up would also save work, but it would still spend run time on something that the compiler can settle.

std::stoi is not constexpr, so the class needs its own digit reader, Number. It throws std::invalid_argument for an empty part, for a character that is not a digit and for a value above 31, where the shift would leave the 32-bit word. In a constexpr table, reaching one of those throws is a compile error. This is stricter than today, because std::stoi accepts "12x" as 12 and silently drops the tail, whereas the new reader rejects it. An empty list still means that no model has the command.

The bound of 31 is not arbitrary. The schema's mask comment gives bits 1 to 31 to single models, and the device models end at 24, so every number that a presence list can sensibly hold fits. The check sits inside the digit loop, so a long run of digits is refused before the int can overflow.

The second repeated cost is in CommandConstantsNameTheirKeys. Its outer loop goes over the named constants, and for each one its inner loop walks the whole of ParameterSchema(), which has 148 rows. A further full walk follows for expanderLoop alone. Most of those visits only compare row.Cmd with a command that it does not equal.

Command numbers run from 0 to 99, so I can place the expected keys in a std::array of kCommandCount entries first and then walk the schema once. A row with command cmd::rl goes straight to its own entry and is compared with "rl", while a row whose command is not named is passed over. The found flag moves into that entry, and a final loop over the named constants checks it. Because row.Cmd now serves as an array index, an ASSERT_LT guards it, so a bad command number in the schema fails the test instead of writing outside the array.

The expanderLoop check becomes an ordinary entry in the named list, with the empty key that it already expects. As a result, expanderLoop must now have at least one row as well. Today the separate loop would pass without checking anything if no such row existed. The command number is read by the code that counts expander loops, so its row is almost certainly there, and I want the test to notice if it ever disappears.

PicksTheRowOfTheModel concatenates "cmd ", a number, " model " and another number into a std::string for each row and hands it to SCOPED_TRACE, although that text matters only when a check fails. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only on failure. I therefore introduce a tiny RowLabel with a stream operator and stream it into the five comparisons and the ASSERT_GE. For command 3 and model 15 a failure still reads "cmd 3 model 15", but that text is now in the failure message itself and not in a trace below it. I prefer the small type to repeating the same four-part stream on six lines.

ModelAbove31FindsOnlyAllModelRows copies each key that it finds into a std::set<std::string>. ParamRow returns a reference into the schema, which ParameterSchema also hands out by reference, so a std::string_view can point at the key for the length of the test. I collect the views in a std::vector. This also sharpens the check, because the keys must now come in command order with none repeated, while a set hides both. The expected order follows the command constants: Zorvel is 1, fe is 2, ks is 4, password is 5, oa is 6 and lf is 14, and the empty key of command 0 comes first. An all-model row would apply to every device model too, so I expect no second empty key from a later command.

With both sets gone, the set header goes as well, and the headers for array, cstdint, ostream, stdexcept and vector come in. The rest is plain C++17: the string_view operations that the constructor uses are constexpr there, and a throw is allowed in a constexpr function as long as constant evaluation does not reach it.

The gain is modest in absolute terms, since these are unit tests over small tables, and I have no timing to quote. The saving follows from the structure: no parsing or tree allocation at run time in the presence sweep, one schema walk where there is now one per named constant plus one, and no message text for rows that pass. What has to be pinned down is that the assertions keep their strength. The presence sweep still compares every command with models 1 to 24, the row test still compares the same five fields, and each named constant still needs a row with the right key.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/commands.h"
 #include "model/device_models.h"
@@ -28,27 +32,54 @@
     return text::Utf8ToCp1251(utf8);
 }
 
-// Models listed as "1-9,11-21"; parsed here independently of the library's mask literal.
-std::set<int> ModelList(std::string_view text) {
-    std::set<int> models;
-    // Each comma-separated part is one number or an inclusive first-last range, so "1-9,11-21"
-    // gives 1..9 and 11..21, twenty models. An empty string gives an empty set, and std::stoi
-    // throws on a part that is not a number.
-    while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        const std::size_t dash = part.find('-');
-        const int first = std::stoi(std::string(part.substr(0, dash)));
-        const int last =
-            dash == std::string_view::npos ? first : std::stoi(std::string(part.substr(dash + 1)));
-        for (int m = first; m <= last; ++m)
-            models.insert(m);
-        // With no comma left, the text is emptied to end the loop; otherwise parsing resumes just
-        // past the comma.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    }
-    return models;
-}
+// Models listed as "1-9,11-21", kept as one bit per model number; parsed here independently of the
+// library's mask literal. The constructor is implicit so that a table row can hold the plain text,
+// and constexpr so that a constexpr table is parsed by the compiler.
+class ModelList {
+  public:
+    constexpr ModelList(const char* list) {
+        // Each comma-separated part is one number or an inclusive first-last range, so "1-9,11-21"
+        // gives 1..9 and 11..21, twenty models. An empty string gives an empty list.
+        std::string_view text(list);
+        while (!text.empty()) {
+            const std::size_t comma = text.find(',');
+            const std::string_view part = text.substr(0, comma);
+            const std::size_t dash = part.find('-');
+            const int first = Number(part.substr(0, dash));
+            const int last = dash == std::string_view::npos ? first : Number(part.substr(dash + 1));
+            for (int m = first; m <= last; ++m)
+                bits_ |= std::uint32_t{1} << m;
+            // With no comma left, the text is emptied to end the loop; otherwise parsing resumes
+            // just past the comma.
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+    }
+
+    // Whether model m (0..31) is listed.
+    constexpr bool Has(int m) const { return ((bits_ >> m) & 1u) != 0; }
+
+  private:
+    // The highest model number that has a bit.
+    static constexpr int kMaxNumber = 31;
+
+    // Reads a decimal number. In a constexpr table a throw here is a compile error, so a mistyped
+    // list does not build.
+    static constexpr int Number(std::string_view digits) {
+        if (digits.empty())
+            throw std::invalid_argument("model number missing");
+        int number = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9')
+                throw std::invalid_argument("model number is not decimal");
+            number = number * 10 + (c - '0');
+            if (number > kMaxNumber)
+                throw std::invalid_argument("model number too large");
+        }
+        return number;
+    }
+
+    std::uint32_t bits_ = 0;
+};
 
 // What each model has, per device: main-board loops, all loops, partitions, relays, keys,
 // expanders.
@@ -98,7 +129,7 @@
 // Per command: the device models that have it, and whether the detection model 26 has it.
 struct Presence {
     int cmd;
-    std::string_view models;
+    ModelList models;
     bool detection;
 };
 
@@ -211,13 +242,12 @@
 TEST(FindParam, EveryCommandOfEveryModelMatchesThePresenceTable) {
     ASSERT_EQ(std::size(kPresence), 100u);
     for (const Presence& p : kPresence) {
-        const std::set<int> models = ModelList(p.models);
         for (int m = 1; m <= 24; ++m) {
             const int row =
                 FindParam(static_cast<std::uint8_t>(p.cmd), static_cast<ModelNumber>(m));
             // A row must be found for exactly the listed models, and a row that is found must
             // belong to the command that was asked for.
-            EXPECT_EQ(row >= 0, models.count(m) == 1) << "cmd " << p.cmd << " model " << m;
+            EXPECT_EQ(row >= 0, p.models.Has(m)) << "cmd " << p.cmd << " model " << m;
             if (row >= 0) {
                 EXPECT_EQ(ParamRow(row).Cmd, p.cmd);
             }
@@ -230,13 +260,14 @@
 // Model 40 finds only the seven keys listed. Commands such as la and lm, present on every device
 // model 1..24, still have no row for it.
 TEST(FindParam, ModelAbove31FindsOnlyAllModelRows) {
-    std::set<std::string> keys;
+    // The views point into the schema; the keys come in command order, each of them once.
+    std::vector<std::string_view> keys;
     for (int c = 0; c < kCommandCount; ++c) {
         const int row = FindParam(static_cast<std::uint8_t>(c), 40);
         if (row >= 0)
-            keys.insert(ParamRow(row).Key);
-    }
-    EXPECT_EQ(keys, (std::set<std::string>{"", "Zorvel", "fe", "ks", "!!", "oa", "lf"}));
+            keys.push_back(ParamRow(row).Key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"", "Zorvel", "fe", "ks", "!!", "oa", "lf"}));
 }
 
 TEST(FindParam, ModelCurrentStandsForCurrentModel) {
@@ -301,18 +332,28 @@
     {cmd::rl, 14, 1, 32, 0, 0, 11},   {cmd::ra, 14, 1, 32, 0, 0, 124},
 };
 
+// Names the checked row in a failure message. It is streamed only when a check fails, so rows that
+// pass build no text.
+struct RowLabel {
+    int cmd, model;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLabel& label) {
+    return out << "cmd " << label.cmd << " model " << label.model;
+}
+
 TEST(FindParam, PicksTheRowOfTheModel) {
     for (const RowExpectation& e : kRows) {
+        const RowLabel label{e.cmd, e.model};
         const int row = FindParam(e.cmd, e.model);
         // ASSERT stops before ParamRow(row) is called with a negative row.
-        ASSERT_GE(row, 0) << "cmd " << int(e.cmd) << " model " << int(e.model);
+        ASSERT_GE(row, 0) << label;
         const TParamImage& r = ParamRow(row);
-        SCOPED_TRACE("cmd " + std::to_string(e.cmd) + " model " + std::to_string(e.model));
-        EXPECT_EQ(r.IndexMin, e.indexMin);
-        EXPECT_EQ(r.IndexMax, e.indexMax);
-        EXPECT_EQ(r.Min1, e.min1);
-        EXPECT_EQ(r.Def1, e.def1);
-        EXPECT_EQ(r.Max1, e.max1);
+        EXPECT_EQ(r.IndexMin, e.indexMin) << label;
+        EXPECT_EQ(r.IndexMax, e.indexMax) << label;
+        EXPECT_EQ(r.Min1, e.min1) << label;
+        EXPECT_EQ(r.Def1, e.def1) << label;
+        EXPECT_EQ(r.Max1, e.max1) << label;
     }
 }
 
@@ -363,23 +404,30 @@
         {cmd::lm, "lm"},         {cmd::lr, "lr"},       {cmd::yp, "yp"}, {cmd::rm, "rm"},
         {cmd::ua, "ua"},         {cmd::so, "so"},       {cmd::gk, "gk"}, {cmd::gs, "gs"},
         {cmd::rl, "rl"},         {cmd::ra, "ra"},       {cmd::hs, "hs"}, {cmd::sc, "sc"},
+        {cmd::expanderLoop, ""},
     };
     // Each named constant must match at least one row, and every row with that command must carry
-    // the key; rows for expanderLoop have an empty key.
+    // the key; rows for expanderLoop have an empty key. The expected keys are laid out by command
+    // number first, so one walk over the schema checks them all.
+    struct ExpectedKey {
+        std::string_view key;
+        bool named;
+        bool found;
+    };
+    std::array<ExpectedKey, kCommandCount> expected{};
+    for (const auto& [command, key] : named)
+        expected[command] = {key, true, false};
+    for (const TParamImage& row : ParameterSchema()) {
+        // ASSERT stops before a command outside the table is used as an index.
+        ASSERT_LT(row.Cmd, kCommandCount);
+        ExpectedKey& entry = expected[row.Cmd];
+        if (entry.named) {
+            EXPECT_EQ(row.Key, entry.key) << int(row.Cmd);
+            entry.found = true;
+        }
+    }
     for (const auto& [command, key] : named) {
-        bool found = false;
-        for (const TParamImage& row : ParameterSchema()) {
-            if (row.Cmd == command) {
-                EXPECT_EQ(row.Key, key) << int(command);
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << int(command);
-    }
-    for (const TParamImage& row : ParameterSchema()) {
-        if (row.Cmd == cmd::expanderLoop) {
-            EXPECT_EQ(row.Key, "");
-        }
+        EXPECT_TRUE(expected[command].found) << int(command) << " " << key;
     }
 }
 
